The canvas tests check text copied from the text cell cache only on an unclipped canvas, and they check clipped drawing only without a cache. The views combine the two whenever they repaint part of a picture, so a wrong copy under a clip would go unnoticed. Please cover the combination. Cached text must give the same cells and pixels as text drawn in place under the same clip. A cell first requested under a clip must still be complete when it is later copied without one. The mixed clipped drawing should also be checked with cached text.

SameThroughCache draws one text on two fresh images, once directly and once through a TextCellCache, and compares the text cells and then the pixels. It takes a font, a background, a position, a text and the cache, but it has no way to limit the drawing. Every comparison made with it therefore runs on a canvas whose clip is the whole image. The clipped-drawing test has the opposite gap: it sets a clip on its canvas, but that canvas never gets a cache.

That leaves the combination unchecked, and it is the one the views depend on. GraphPainter keeps a TextCellCache and brings its picture up to date by running the paint sequence clipped to the part that changed. If a copied cell ignored the clip, or read its source pixels from the wrong offset once the clip cut into it, a partial repaint would damage the kept picture while these tests stayed green.

The places in the cached-text test come close, because (-7, -3) cuts a text at the left and top edges of the image and (1150, 290) cuts it at the right and bottom. That exercises some offset arithmetic, but only where the clip and the image have the same edges. Code that clips a copy against the image and forgets the clip rectangle passes all five places. Only a clip that lies inside the image can separate the two.

I give SameThroughCache a trailing clip parameter that defaults to a null QRect, and I call SetClip on both canvases only when the clip is not null. A call with five arguments keeps its present meaning. The alternative is a second helper for the clipped case, but it would repeat the whole setup and comparison for the sake of one extra call. Clipping both canvases also keeps the comparison simple, since the directly drawn text under the same clip is the reference.

In the cached-text test, each place now gets three comparisons. The first clip is 12 by 5 pixels and starts 3 columns and 2 rows into the cell, and the second is a single row, 4 rows below the top of the cell, across the full width of 1200. The third is the null clip, which is the comparison made today. I derive the first two clips from the position instead of fixing them on the image, so that they meet the text at all five places. The number of comparisons rises from 100 to 300, and the comment that states it has to follow.

Take a text at (35, 107). Today it is compared once, with nothing limiting the drawing. With the new loop, the first comparison lets only x 38 to 49 and y 109 to 113 change, the second only row 111, and the third the whole cell. If the copy took its pixels from the corner of the cell instead of 3 columns and 2 rows inside it, the present lines would not notice at this place, whereas the first clip shows shifted glyphs as differing pixels. At (-7, -3) the first clip spans x -4 to 7 and y -1 to 3, so the clip and the image edge both cut the text.

The order of the three clips matters. Because the null clip comes last, the first lookup of each text on each background happens on a clipped canvas. If an implementation stored only the visible part of a cell, the clipped comparison could still succeed, but the unclipped one after it would find the rest of the cell missing. With the null clip first, the cache would usually hold a complete cell already, and that mistake could stay hidden.

The clipped-drawing test needs something different, because its reference is an unclipped picture and not a second clipped one. I keep that reference drawn without a cache, and for each clip I run draw on two canvases, one of which has the cache. Both images are then compared with the same expected pixel. This also checks that nothing outside the clip is touched when the text is copied, which comparing two clipped images cannot prove if both overrun in the same way.

For the clip QRect(97, 57, 5, 50), the present test checks that a canvas without a cache changes only x 97 to 101 and y 57 to 106. The new lines demand the same of the canvas with a cache, pixel by pixel. For QRect(-10, -10, 5, 5), which lies outside the image, both images have to stay entirely kUntouched. One cache serves all five clips, so a cell stored under the first clip can be used again under the later ones.

A failure has to say which variant broke. The cached-text message therefore gains the position and size of the clip, where a size of 0x0 means no clip, and the pixel check on the cached image adds that a text cache was in use. Canvas documents that a copied cell has the same pixels as a drawn one and that every drawing respects the clip, so I expect the new checks to hold without any change to the canvas itself.

@@ -219,9 +219,11 @@
 }
 
 // Draws text at at in place and through the cache, each on a fresh image: success when both
-// give the same text cells and the same pixels.
+// give the same text cells and the same pixels. Both drawings are limited to clip; a null clip
+// leaves the whole image open.
 ::testing::AssertionResult SameThroughCache(const QFont& font, QRgb background, QPoint at,
-                                            const QString& text, TextCellCache& cache) {
+                                            const QString& text, TextCellCache& cache,
+                                            const QRect& clip = QRect()) {
     QImage drawn = Blank();
     QImage copied = Blank();
     Canvas direct(&drawn);
@@ -230,6 +232,8 @@
     // the caller and outlives the canvas, so what one call stores can serve the next.
     cached.SetTextCache(&cache);
     for (Canvas* canvas : {&direct, &cached}) {
+        // Set on both canvases, so the text drawn in place is the reference under the clip too.
+        if (!clip.isNull()) canvas->SetClip(clip);
         canvas->SelectFont(font);
         // An empty fill sets the background colour without painting, so the text is all that can
         // differ between the two images.
@@ -266,22 +270,32 @@
     // On the 1200x300 image, (-7, -3) cuts a text at the left and top, (1150, 290) leaves at most
     // 50 by 10 pixels of it, and (0, 295) only the top five rows.
     const std::vector<QPoint> places = {{35, 107}, {5, 5}, {-7, -3}, {1150, 290}, {0, 295}};
-    // One cache serves all 100 comparisons (2 backgrounds, 10 texts, 5 places). A text is asked
-    // for at five places in a row, so a copy made at one place has to be right at the others, and
-    // on black the same texts return with navy cells possibly still stored.
+    // One cache serves all 300 comparisons (2 backgrounds, 10 texts, 5 places, 3 clips). A text is
+    // asked for at five places in a row, so a copy made at one place has to be right at the others,
+    // and on black the same texts return with navy cells possibly still stored.
     TextCellCache cache;
     for (const QRgb background : {kNavy, kBlack}) {
         for (const QString& text : texts) {
             for (const QPoint at : places) {
-                EXPECT_TRUE(SameThroughCache(font, background, at, text, cache))
-                    << text.toStdString() << " at " << at.x() << "," << at.y();
+                // A piece from inside the cell, a single row of it, and no clip. For the place
+                // (35, 107) the piece is x 38 to 49 by y 109 to 113 and the row is y 111. No clip
+                // comes last, so each text is first looked up under a clip: a cell stored with
+                // only its visible part would show in the unclipped comparison.
+                for (const QRect clip : {QRect(at.x() + 3, at.y() + 2, 12, 5),
+                                         QRect(0, at.y() + 4, 1200, 1), QRect()}) {
+                    EXPECT_TRUE(SameThroughCache(font, background, at, text, cache, clip))
+                        << text.toStdString() << " at " << at.x() << "," << at.y() << ", clip "
+                        << clip.x() << "," << clip.y() << " " << clip.width() << "x"
+                        << clip.height();
+                }
             }
         }
     }
 }
 
 // A drawing clipped to a rectangle paints inside it exactly what it paints unclipped, and
-// nothing outside it: fills, both pens in every direction, dots, texts, pixels.
+// nothing outside it: fills, both pens in every direction, dots, pixels, and texts, whether drawn
+// in place or copied from a cache.
 TEST(Canvas, ClippedDrawingPaintsTheUnclippedPixelsInsideTheClipOnly) {
     QFont font = SongFont(10);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -312,6 +326,8 @@
     QImage whole = Blank(600, 250);
     Canvas unclipped(&whole);
     draw(unclipped);
+    // Shared by all the clips, so a cell stored under one of them can serve the next.
+    TextCellCache cache;
     // The clips cut through shapes on purpose: the first covers x 97 to 101 and y 57 to 106,
     // across dots, lines and text; the second is only the upper row of the yellow line at y 79 to
     // 80; the third is a strip around the cyan line at x 100. The last lies outside the image, so
@@ -319,15 +335,22 @@
     for (const QRect clip : {QRect(97, 57, 5, 50), QRect(0, 79, 600, 1), QRect(99, 0, 3, 250),
                              QRect(150, 90, 40, 20), QRect(-10, -10, 5, 5)}) {
         QImage part = Blank(600, 250);
+        QImage copied = Blank(600, 250);
         Canvas clipped(&part);
-        // The clip has to be set before the first call, since it cannot take back what is already
-        // painted.
-        clipped.SetClip(clip);
-        draw(clipped);
+        Canvas cached(&copied);
+        cached.SetTextCache(&cache);
+        for (Canvas* canvas : {&clipped, &cached}) {
+            // The clip has to be set before the first call, since it cannot take back what is
+            // already painted.
+            canvas->SetClip(clip);
+            draw(*canvas);
+        }
+        // Both are held against the one unclipped picture, which is drawn without a cache.
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x) {
                 const QRgb expected = clip.contains(x, y) ? whole.pixel(x, y) : kUntouched;
                 ASSERT_EQ(part.pixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(copied.pixel(x, y), expected) << x << "," << y << " with a text cache";
             }
         }
     }
